The code that paints the link icon is hard to follow. TransferIcon holds the branch for the two link methods, the wave arcs, the cable curve and the moving dots in one body, nested several levels deep. The dark outline pen is also spelled out separately for the PDA and the computer, so a change to one can miss the other. Please restructure the painting so that TransferIcon reads as a short list of what each picture contains and the outline is defined once. The icons must look exactly as they do now for both methods and for any frame number, including negative ones.

TransferIcon does two jobs at once. It decides which picture belongs to the link method, and it also works out the geometry and highlight of the moving parts. The infrared branch draws the device and then loops over three arcs. The cable branch draws the computer and the device, builds a QPainterPath, strokes it, and then places dots inside a loop inside an if inside the else. The static machines already have their own functions, DrawDevice and DrawComputer, so the moving parts are the odd ones out.

There is also a small duplication between those two functions. Each begins by setting a pen of QColor(40, 40, 48) with width 1.2. The two machines stand side by side in the cable picture, so they should share one outline, but at present only two matching literals keep them alike. I return that pen from a file-local OutlinePen and let both functions use it. The fills differ between the machines, so they stay where they are.

For the moving parts I follow the pattern the file already has, which is a free function in the anonymous namespace that takes the painter. DrawWaves gets the painter, the point the waves leave from, and the frame. DrawCable gets the painter and the frame. TransferIcon then contains two calls for infrared and three for the cable, and its branch on method shows at a glance what each picture consists of.

I considered one function per whole picture, with the machines drawn inside it. That would only move the two branches elsewhere, and the arc and dot arithmetic would still be mixed with the placement of the machines. I also considered a common helper for the highlight rule, because both pictures depend on the parity of the frame. The rules are different, though: the arcs compare their index parity with the frame, while the dots all shift together on odd frames. A shared helper would hide that difference and save almost nothing.

Inside DrawWaves I can simplify the bounding rectangle. Today it is built from source.x() - radius, source.y() - radius and twice the radius for both sides. With a QPointF holding the radius in both coordinates, the same square runs from source - reach to source + reach. Take the middle arc, i equal to 1, with the source at (26, 20): the radius is 13, and the present code gives a rectangle at (13, 7) that is 26 wide and 26 high. The new form gives corners (13, 7) and (39, 33), which is the same rectangle. These are small whole numbers, so no rounding is involved.

Inside DrawCable the dot position becomes a single expression. At present the code picks between t and std::min(1.0, t + 0.17) for every dot, although the choice depends only on the frame. I compute a shift once, 0.0 on even frames and 0.17 on odd ones, and always apply the cap. On frame 0 the dots stay at 0.15, 0.5 and 0.85, because adding zero changes nothing and all three values are below 1.0. On frame 1 they go to 0.32, 0.67 and 1.0, the last one capped from 1.02, just as now.

Negative frames need care, since -1 stands for the cable's still picture. DrawCable strokes the curve and then returns when frame is below zero, which matches the present frame >= 0 block around the dots. DrawWaves keeps its frame >= 0 test as well. That test is not redundant for every negative value: -2 % 2 is 0, so without it the arcs with index 0 and 2 would light up.

Painter state is the other thing that could go wrong when drawing code moves. DrawWaves clears the brush before its loop and sets a pen for each arc. DrawCable sets its own brush and pen before it strokes the path, and then switches to no pen and an orange brush for the dots. Both therefore set what they need themselves and do not depend on what DrawDevice leaves behind. The order of drawing is unchanged too, so the cable still lies over the machines and the dots over the cable.

The signature of TransferIcon stays as it is, and so does the rule that any method other than 0 means the cable. Its callers need no change. The new functions sit in the anonymous namespace, so no header is involved. The curve's end points remain fixed icon coordinates, and I note in a comment that they are the middle of each machine's bottom edge, because they have to move if either rectangle in TransferIcon moves.

The program's tests already compare these images: frames 0 and 1 must differ for a method, frames 0 and 2 must be equal, and the two methods must differ from each other. Those checks cover the parity rule after the split. A stricter test would pin the still picture as well, by checking that the cable at frame -1 differs from both frame 0 and frame 1 and that frames -1 and -2 give equal images. For a refactoring like this, it is also worth comparing the images pixel by pixel before and after, for both methods at frames -1, 0 and 1.

@@ -39,11 +39,16 @@
     return HasString(id) ? Cp932ToQString(LoadString(id)) : QString::fromUtf8(fallback);
 }
 
+// The thin dark outline that the PDA and the computer share.
+QPen OutlinePen() {
+    return QPen(QColor(40, 40, 48), 1.2);
+}
+
 // The case fills the rectangle and the screen sits 2 pixels inside it, stopping 35% of the height
 // short of the bottom. For a 24-high case, the lowest 8.4 pixels plus the inset stay dark.
 void DrawDevice(QPainter& p, const QRectF& r) {
     // The PDA: a dark case with a light screen.
-    p.setPen(QPen(QColor(40, 40, 48), 1.2));
+    p.setPen(OutlinePen());
     p.setBrush(QColor(92, 96, 110));
     p.drawRoundedRect(r, 2.5, 2.5);
     p.setBrush(QColor(176, 214, 168));
@@ -53,13 +58,47 @@
 // The monitor takes the rectangle less its bottom 5 pixels, and the blue screen sits 2.5 pixels
 // inside the monitor. An 8 by 4 stand is centred under it, at the rectangle's bottom.
 void DrawComputer(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(QColor(40, 40, 48), 1.2));
+    p.setPen(OutlinePen());
     p.setBrush(QColor(210, 210, 204));
     p.drawRect(r.adjusted(0, 0, 0, -5));
     p.setBrush(QColor(70, 110, 170));
     p.drawRect(r.adjusted(2.5, 2.5, -2.5, -7.5));
     p.setBrush(QColor(210, 210, 204));
     p.drawRect(QRectF(r.center().x() - 4, r.bottom() - 4, 8, 4));
+}
+
+// Three arcs to the left of the source, on circles of radius 6, 13 and 20 around it. Arcs whose
+// index parity matches the frame are lit: frame 0 lights arcs 0 and 2, frame 1 lights arc 1, and
+// a negative frame lights none.
+void DrawWaves(QPainter& p, const QPointF& source, int frame) {
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 3; ++i) {
+        const bool lit = frame >= 0 && (i % 2) == (frame % 2);
+        p.setPen(QPen(lit ? QColor(220, 40, 40) : QColor(232, 170, 170), lit ? 2.2 : 1.4));
+        const double radius = 6 + i * 7;
+        const QPointF reach(radius, radius);
+        // Qt counts angles in sixteenths of a degree: each arc spans 150 to 210 degrees.
+        p.drawArc(QRectF(source - reach, source + reach), 150 * 16, 60 * 16);
+    }
+}
+
+// The cable hangs between the middles of the two machines' bottom edges, as TransferIcon places
+// them. A negative frame leaves out the dots.
+void DrawCable(QPainter& p, int frame) {
+    QPainterPath cable;
+    cable.moveTo(11, 25);
+    cable.cubicTo(11, 36, 33, 38, 33, 34);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(60, 60, 60), 1.6));
+    p.drawPath(cable);
+    if (frame < 0)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(230, 150, 20));
+    // On odd frames each dot moves 0.17 along the cable, capped at its end.
+    const double shift = frame % 2 == 0 ? 0.0 : 0.17;
+    for (double t : {0.15, 0.5, 0.85})
+        p.drawEllipse(cable.pointAtPercent(std::min(1.0, t + shift)), 2.4, 2.4);
 }
 
 } // namespace
@@ -74,39 +113,12 @@
     if (method == 0) {
         // Infrared: the device on the right sends waves to the left; the waves move.
         DrawDevice(p, QRectF(27, 8, 11, 24));
-        p.setBrush(Qt::NoBrush);
-        const QPointF source(26, 20);
-        for (int i = 0; i < 3; ++i) {
-            // Arcs whose index parity matches the frame are lit: frame 0 lights arcs 0 and 2,
-            // frame 1 lights arc 1, and frame -1 lights none.
-            const bool lit = frame >= 0 && (i % 2) == (frame % 2);
-            p.setPen(QPen(lit ? QColor(220, 40, 40) : QColor(232, 170, 170), lit ? 2.2 : 1.4));
-            const double radius = 6 + i * 7;
-            // Qt counts angles in sixteenths of a degree. Each arc therefore spans 150 to 210
-            // degrees, the left-facing side of circles of radius 6, 13 and 20 around the source.
-            p.drawArc(QRectF(source.x() - radius, source.y() - radius, 2 * radius, 2 * radius),
-                      150 * 16, 60 * 16);
-        }
+        DrawWaves(p, QPointF(26, 20), frame);
     } else {
         // Cable: computer and device joined by a cable that carries a dot while data moves.
         DrawComputer(p, QRectF(1, 6, 20, 19));
         DrawDevice(p, QRectF(28, 12, 10, 22));
-        QPainterPath cable;
-        cable.moveTo(11, 25);
-        cable.cubicTo(11, 36, 33, 38, 33, 34);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(60, 60, 60), 1.6));
-        p.drawPath(cable);
-        if (frame >= 0) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(230, 150, 20));
-            for (double t : {0.15, 0.5, 0.85}) {
-                // On odd frames each dot moves 0.17 along the cable, capped at its end, so the dot
-                // at 0.85 goes to 1.0 rather than 1.02.
-                const double at = frame % 2 == 0 ? t : std::min(1.0, t + 0.17);
-                p.drawEllipse(cable.pointAtPercent(at), 2.4, 2.4);
-            }
-        }
+        DrawCable(p, frame);
     }
     return pm;
 }
